In the dialog boxes, a disabled button, label or check box has the same black text as an enabled one, so the learner cannot tell from its caption that it will not respond. Show disabled text in dark grey, and leave enabled text black on light grey.

setDialogColours takes the application's palette, overrides four roles and installs the result for QDialog. It uses the two-argument QPalette::setColor, which sets a role in all three colour groups: Active, Inactive and Disabled. That is right for Window and Button, because the dialog face should be the same light grey throughout. For WindowText and ButtonText it also replaces the greyed colour that the desktop's palette normally has in the Disabled group with black. Dialogs do rely on that distinction: a ReportButton carries an enabled flag, and the user-name box can disable its confirming button.

The smallest cure is to keep setting both text roles to black and then set their Disabled entry separately with the three-argument setColor. I could restrict the black to the Active and Inactive groups and let the desktop's own disabled colour through, but the background here is a fixed light grey. A dark theme's disabled text is chosen for a dark background and might be hard to read on it. A fixed QColor(128, 128, 128) suits the fixed 192 grey. Changing each dialog instead would repeat a decision that belongs to this one palette.

Take a disabled push button. At present its ButtonText in the Disabled group is (0, 0, 0), the same as in the Active group, so its caption looks enabled. Afterwards the Disabled group gives (128, 128, 128), while Active and Inactive still give (0, 0, 0). A disabled check box or label goes through WindowText and changes in the same way. The order matters: the call without a group has to come first, or it would overwrite the grey with black again.

The Text and Base roles, which entry fields use, are not set here and still come from the desktop's palette. A test should read QApplication::palette("QDialog") after start-up and check both text roles in all three groups, and also that Window and Button remain (192, 192, 192) in the Disabled group.

@@ -35,14 +35,18 @@
 #include <optional>
 
 namespace {
-// Dialog boxes are light grey with black text.
+// Dialog boxes are light grey with black text; the text of a disabled control is dark grey.
 void setDialogColours()
 {
     QPalette grey = QApplication::palette();
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
-    grey.setColor(QPalette::WindowText, Qt::black);
     grey.setColor(QPalette::Button, QColor(192, 192, 192));
-    grey.setColor(QPalette::ButtonText, Qt::black);
+    // A colour set without a group goes to the disabled group too, so that group's
+    // text colour is set after it: a disabled button must not look like an enabled one.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        grey.setColor(role, Qt::black);
+        grey.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    }
     QApplication::setPalette(grey, "QDialog");
 }
 
